The demo accepts command lines it cannot make sense of. A count that is not a number runs the window until it is closed, an option it does not know swallows the word after it, a trailing option without a value is dropped, and a very large count of seconds ends the run almost at once.

In these cases, and for a negative count, the demo should refuse to start, say on standard error what is wrong along with its usage, and exit with code 2. Valid command lines, including `--seconds 0`, must work as before.

The argument loop in `main` walks `argv` in pairs and runs only while `i + 1 < argc`. It compares the first word of each pair with `--seconds` and `--png`, and takes the second word as the value. No branch handles a word that matches neither, and a leftover last word is never looked at. The comment above the loop states this openly, so it is deliberate leniency, but it turns typing mistakes into a different run without a word to the user.

The pairing makes an unknown option worse than harmless. Take `--verbose --seconds 5`. The first pair is `--verbose` with `--seconds` as its value, and it matches nothing. The loop then stops at `5`, because no word follows it. `seconds` stays 0, so on a display the demo waits for its window to be closed, although the user asked for five seconds. With the new code the first word is checked before anything is consumed, and the demo answers `unknown option '--verbose'` and ends.

The value of `--seconds` has its own problem, because `std::atoi` gives 0 for text that is not a number, and 0 is also the legitimate way to say "until closed". `--seconds five` therefore can't be told apart from `--seconds 0`. A script that relies on the limit would hang on a display. `std::atoi` also reads `5s` as 5, gives negative counts that the `seconds > 0` test treats like 0, and has undefined behaviour for a number outside the range of `int`.

A large count fails in the opposite direction. The timer's interval is `static_cast<UINT>(seconds) * 1000`, which is unsigned arithmetic and wraps. Assuming the usual 32-bit `UINT`, 4294968 seconds should be 4294968000 ms, but the product wraps to 704, so a run meant to last weeks ends in under a second. The highest count that survives the multiplication is 4294967. I derive that limit from `std::numeric_limits<UINT>` as `kMaxSeconds` rather than writing the number down, so it stays tied to the type that `SetInterval` takes.

For the conversion I use the library's `StrToIntDef` with a fallback of -1. The library's integer conversion rejects empty text, trailing characters and values outside 32 bits, which is exactly the strictness missing from `std::atoi`. Because a negative count is refused anyway, -1 needs no separate flag: one range test from 0 to `kMaxSeconds` covers text that is not a number, negative counts and counts that are too large. Calling `StrToInt` and catching `EConvertError` would also work, but it would still need the range test and would bring a second error path for the same message.

Clamping a large count to the limit, or falling back to 0 with a warning, would keep the demo running. I prefer refusing, since the user has asked for something the demo cannot do, and a window that opens anyway hides the message. The refusal comes before `Application->Initialize()`, so no window appears and no PNG is written. The same check applies with or without a display, even though the headless path returns before the seconds matter.

I put the parsing into a function, `ReadOptions`, which fills a small struct and returns a description of the problem, or an empty string if there is none. That leaves one place in `main` that prints the message and the usage line and returns. The exit code is 2 because the headless path already uses 1 for a PNG that could not be written, and a script should be able to tell the two apart. The text goes to standard error, which keeps it separate from the `rendered to` line on standard output.

Valid input has to keep its meaning. With no arguments both settings keep their defaults. `--seconds 0` still creates no stop timer, `--seconds 5` still gives an interval of 5000, and the options may come in either order. When an option is repeated the last value still wins, provided the earlier ones are valid too. An empty file name after `--png` still counts as no name given, because the later `empty()` tests are the same. The one habit that breaks is sloppy numbers such as `5s`, which worked by accident and are now refused.

The rest of `main` only has to read the settings from the struct. The comment about pairs and `atoi` goes, because it would be false, and the opening comment gains a sentence on the refusal. `<cstdlib>` was there for `std::atoi`, so `<limits>` takes its place.

A test can run the program headless and look at exit codes. `--png` alone, `--bogus x`, `--seconds five`, `--seconds -1` and `--seconds 4294968` should each give 2 with a message on standard error. `--seconds 4294967 --png` followed by a writable path should still render and give 0, which pins the upper limit from both sides. Checking `--seconds 0` the same way guards the lower end, where a careless comparison would reject a value that is in use today.

@@ -2,14 +2,47 @@
 // PNG instead). For looking at the library's drawing and trying its input,
 // message boxes, the file dialog, hints and accelerators:
 //     zavo_gui_demo [--seconds N] [--png FILE]
-// It ends after N seconds (default: when its window is closed).
+// It ends after N seconds (default, and for 0: when its window is closed).
+// A command line it cannot use is refused with a message and exit code 2.
 #include <vcl.h>
 
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    // 0 runs until the window is closed.
+    int seconds = 0;
+    std::string png;
+};
+
+// The longest run whose length in milliseconds still fits a timer's interval.
+constexpr int kMaxSeconds = static_cast<int>(std::numeric_limits<UINT>::max() / 1000);
+
+// Reads the command line into `options`. Returns what is wrong with it, or an empty text when it
+// can be used.
+std::string ReadOptions(int argc, char** argv, DemoOptions& options)
+{
+    // Each option is followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg != "--seconds" && arg != "--png") return Format("unknown option '%s'", arg);
+        if (i + 1 >= argc) return Format("%s needs a value", arg);
+        const std::string value = argv[i + 1];
+        if (arg == "--png") {
+            options.png = value;
+            continue;
+        }
+        // Text that is not a number becomes -1, which is refused like any negative count.
+        options.seconds = StrToIntDef(value, -1);
+        if (options.seconds < 0 || options.seconds > kMaxSeconds)
+            return Format("--seconds takes a whole number from 0 to %d, not '%s'", kMaxSeconds, value);
+    }
+    return "";
+}
 
 // Builds all its controls in the constructor, each owned by the form and freed with it. Only the
 // readout and timer are kept as members, because the timer tick reaches them later.
@@ -150,14 +183,13 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = 0;
-    std::string png;
-    // Options are read in pairs, so a last option without a value is ignored and unknown pairs are
-    // skipped. atoi reads a non-number as 0, which means run until the window is closed.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i];
-        if (arg == "--seconds") seconds = std::atoi(argv[i + 1]);
-        else if (arg == "--png") png = argv[i + 1];
+    DemoOptions options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    // Refused before any window opens; 1 is kept for a PNG that could not be written.
+    if (!problem.empty()) {
+        std::cerr << "zavo_gui_demo: " << problem << "\n"
+                  << "usage: zavo_gui_demo [--seconds N] [--png FILE]\n";
+        return 2;
     }
     Application->Initialize();
     Application->SetShowHint(true);
@@ -167,20 +199,21 @@
     // zavo_gui_demo.png. The exit code tells whether the file was written.
     if (!Application->Presenting()) {
         form->Show();
-        const std::string file = png.empty() ? "zavo_gui_demo.png" : png;
+        const std::string file = options.png.empty() ? "zavo_gui_demo.png" : options.png;
         const bool saved = gui::SaveFormPng(*form, file);
         std::cout << (saved ? "rendered to " : "could not write ") << file << "\n";
         return saved ? 0 : 1;
     }
-    if (seconds > 0) {
+    if (options.seconds > 0) {
         auto* stop = new TTimer(form);
-        // The timer is owned by the form, and seconds become milliseconds: 5 gives 5000.
-        stop->SetInterval(static_cast<UINT>(seconds) * 1000);
+        // The timer is owned by the form, and seconds become milliseconds: 5 gives 5000. The
+        // product cannot wrap, as ReadOptions lets through no more than kMaxSeconds.
+        stop->SetInterval(static_cast<UINT>(options.seconds) * 1000);
         stop->OnTimer = [](TObject*) { Application->Terminate(); };
     }
     Application->Run();
     // After the run ends, by closing or by the timer, the final look is saved too when --png was
     // given; the result is not checked.
-    if (!png.empty()) gui::SaveFormPng(*form, png);
+    if (!options.png.empty()) gui::SaveFormPng(*form, options.png);
     return 0;
 }
